The tests of the record guards leave part of what `common/RecordGuards.h` promises unchecked. `StoreRow` and `RequireChanged` have no case here. No case looks at the claim while the work of `ClaimKey` runs, nor at a work that gives a value. Cover which statement wins when a row is stored, found or not, also when another session removed or stored it since. Also cover an insert refused for another reason, a conditional write that changes no row, and the claim's presence and its work's value. Saves rely on these promises to protect other users' records.

The opening comment of this test file says what it covers: what `LockRows` takes and counts, its refusal outside a transaction and `ClaimKey`'s, and a claim that goes however its work ends. The header under test promises more than that. It also declares `StoreRow`, which saves a row that a read found or did not find, and `RequireChanged`, which turns a write that changed no row into `ChangedMeanwhileError`. Neither has a case here, so I extend the file to them.

There is also a gap inside the existing claim test. It calls `ClaimKey(t, claim, [&] { k.work(t); })` and looks at GRLALOCK only after the work is over, where the expected count is zero in the cases that read it. A `ClaimKey` that wrote no claim at all would satisfy that count just as well. The test shows that the claim leaves, but not that it was ever there.

I close this gap inside the same test instead of writing a second one. The work's lambda first reads GRLALOCK through the connection and keeps the result in `held`, then runs `k.work(t)`. The expectation is one row whose ALOCK_ARQUIVO is PERMSTAT. With an imagined `ClaimKey` that inserts nothing, the present lines still read "0" and pass, while the new ones compare an empty list with PERMSTAT and fail. The check sits after the assertion on the raised error, so it applies to every case in the table, including the one where the work's insert meets a stored key.

I check the table name and not the key text. The name is what the claim is documented to carry into ALOCK_ARQUIVO, whereas the exact form of the key in its column is a detail of the insert. A test that copied that form would probably break on a harmless change of layout without protecting anything more.

`ClaimKey` also has two branches, one for a work that returns nothing and one that hands a value back. The works in the lines I touch return nothing. In the refusal table I add a case whose work returns the count of a DELETE, in a transaction already committed. It expects the same outcome as its neighbour: InvalidCall with ClaimKey as the source, and 0000000051 and 0000000052 still stored, because the work must not run.

For the successful value branch I use two claims of the same key in one transaction. The first work deletes the CPRAOPSF rows of `kThreeRows` and should give 2, and the second deletes the ENGAITCD row and should give 1. The different numbers show that the value is the work's own and not a constant. Taking the same key twice shows that the first claim was released, since a row left behind would probably refuse the second insert.

For `StoreRow` I need to know which of its two statements made the final row. I could listen to the statements through `StatementSeam`, but that would tie the test to how they are sent and in what order. Instead, the insert writes INSERT into ALOCK_PROGRAMA and the update writes UPDATE there. The stored row then tells which one won, and the test depends only on the result that a user of the routine can observe.

That gives four combinations: the read found the row or not, and the row is there or not when the save runs. When the read found it and it is still there, the row ends as UPDATE. When the read found it but it was removed since, the row ends as INSERT. When the read missed it and it is still missing, the result is INSERT too. When the read missed it but another session stored it since, the insert is refused on its key and the row ends as UPDATE.

The last combination is the most valuable one. The row another session stored begins with OTHER in ALOCK_PROGRAMA. If the refusal escaped, `EXPECT_NO_THROW` would fail, and if it were swallowed without the update, the row would still read OTHER. I keep the three rows of `kThreeRows` beside it in every case, so a statement that touched a neighbouring record would show up as well.

These four cases run on the session's database and on the embedded database in memory. The key violation has to be recognised on both, and a transaction that failed on its insert must be over before the update runs. `TestDb::rows` reads only through the session, so I add a small helper, `RowsOf`, that reads every row of a query on any connection and joins its cells. It also serves the reads inside a claim.

Falling back to the update is right only for a duplicate key. An insert refused by another constraint or a trigger must reach the caller, otherwise the save would seem to succeed with nothing stored. I stage this with `refuseWrites` on INSERT and call `StoreRow` with `found` false and then true, with the row missing both times. The error must be a refused write, not a duplicate key, and must have no message from `WriteRefusalMessage`, so it takes the error path. The three original rows must be all that is stored.

For `RequireChanged`, a check of bare numbers would say little about its use. I run a real conditional update that takes BOMBA from BRUNO to ANA. The first run changes one row, and `RequireChanged` gives back 1. Running the same statement again stands for a save whose check is stale: the row is now ANA's, the condition matches nothing, and the count is 0.

In that second run a DELETE of the CPRAOPSF rows comes first in the same transaction. The error leaves the scope before the commit, so the delete must be undone, and 0000000051, 0000000052 and BOMBA must all be there afterwards. The error must say that the record changed meanwhile and also count as a lock, because callers that know only locks rely on that. Its box must carry `kChangedMeanwhileMessage`.

No existing expectation is loosened, and only the fixture's tables are used. The opening comment and the one above the claim test gain the new subjects, so that they still describe the file. What stays outside is real waiting between two sessions. That needs a second writer and timing, and it probably belongs in a test built for concurrency, not in these tables of cases.

@@ -1,7 +1,9 @@
 // The record guards the guarded writes are made of (common/RecordGuards.h), on the
 // database of the run (the embedded file or the server) and on an embedded database in
 // memory: what LockRows takes and counts, its refusal outside a transaction and
-// ClaimKey's, and a claim that goes however its work ends.
+// ClaimKey's, a claim that is there while its work runs, gives back the work's value and
+// goes however the work ends, the statement that wins where StoreRow stores a row, and a
+// conditional write that changed none.
 #include "common/ErrorText.h"
 #include "common/RecordGuards.h"
 #include "common/SessionValues.h"
@@ -36,6 +38,27 @@
     "INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, ALOCK_PROGRAMA) VALUES "
     "('CPRAOPSF', '0000000051', 'ANA', 'ERPQXOP'), ('CPRAOPSF', '0000000052', 'ANA', 'ERPQXOP'), "
     "('ENGAITCD', 'BOMBA', 'BRUNO', 'ERPQXOP')");
+
+// The two statements of a save of one more row: each writes its own name in
+// ALOCK_PROGRAMA, so the row stored tells which of them made it what it is.
+const QString kStoreInsert = QStringLiteral(
+    "INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, ALOCK_PROGRAMA) VALUES "
+    "('PERMSTAT', '01MATRIZ', 'ANA', 'INSERT')");
+const QString kStoreUpdate = QStringLiteral("UPDATE GRLALOCK SET ALOCK_PROGRAMA = 'UPDATE' "
+                                            "WHERE ALOCK_ARQUIVO = 'PERMSTAT' AND ALOCK_CHAVE_ARQ = '01MATRIZ'");
+
+// Every row of a query on `c`, its cells joined by "|": TestDb::rows for any connection.
+QStringList RowsOf(DbConnection& c, const QString& sql)
+{
+    QStringList rows;
+    for (DbReader r = c.read(sql); !r.eof(); r.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            cells << r.text(i);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 class RecordGuardsTest : public ::testing::Test {
 protected:
@@ -115,6 +138,15 @@
              ClaimKey(t, {QStringLiteral("PERMSTAT"), QStringLiteral("01MATRIZ")}, [&] {
                  t.execute(QStringLiteral("DELETE FROM GRLALOCK"));
              });
+         },
+         {"0000000051", "0000000052"}},
+        {"ClaimKey of a work that gives a value, in a transaction already committed", "ClaimKey",
+         [&] {
+             DbTransaction t(c);
+             t.execute(QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = 'ENGAITCD'"));
+             t.commit();
+             ClaimKey(t, {QStringLiteral("PERMSTAT"), QStringLiteral("01MATRIZ")},
+                      [&] { return t.execute(QStringLiteral("DELETE FROM GRLALOCK")); });
          },
          {"0000000051", "0000000052"}},
     };
@@ -144,7 +176,8 @@
     }
 }
 
-// The claim's row goes however the work ends, in the transaction it was taken in: a caller
+// The claim's row is there while the work runs, and goes however the work ends, in the
+// transaction it was taken in: a caller
 // that goes on after the work's error and commits commits no claim, and the work's own
 // error is what comes out, also where the server gave the transaction up on it.
 TEST_F(RecordGuardsTest, AClaimGoesWhicheverWayItsWorkEnds)
@@ -185,14 +218,19 @@
         {
             DbTransaction t(c);
             std::optional<AppError> raised;
+            QStringList held;
             try {
-                ClaimKey(t, claim, [&] { k.work(t); });
+                ClaimKey(t, claim, [&] {
+                    held = RowsOf(c, QStringLiteral("SELECT RTRIM(ALOCK_ARQUIVO) FROM GRLALOCK"));
+                    k.work(t);
+                });
             } catch (const AppError& e) {
                 raised = e;
             }
             ASSERT_EQ(raised.has_value(), k.raised.has_value()) << (raised ? raised->description().toStdString() : "");
             if (raised)
                 EXPECT_EQ(raised->cause(), *k.raised) << raised->description().toStdString();
+            EXPECT_EQ(held, QStringList(claim.table)) << "the claim the work ran under";
             if (!k.claimsAfterWork.isNull()) {
                 DbReader r = c.read(QStringLiteral("SELECT COUNT(*) FROM GRLALOCK"));
                 EXPECT_EQ(r.text(0), k.claimsAfterWork);
@@ -206,4 +244,122 @@
     }
 }
 
+// What the work gives is what the claim's caller gets, and once the work has returned its
+// key is free for the next claim of the same transaction.
+TEST_F(RecordGuardsTest, AClaimGivesBackWhatItsWorkGivesAndFreesItsKey)
+{
+    db.exec(kThreeRows);
+    const ClaimedKey claim{QStringLiteral("PERMSTAT"), QStringLiteral("01MATRIZ")};
+    const struct {
+        const char* table;
+        long long rows;
+        QStringList left;
+    } cases[] = {
+        {"CPRAOPSF", 2, {"ENGAITCD"}},
+        {"ENGAITCD", 1, {}},
+    };
+    DbConnection& c = SessionDatabase();
+    DbTransaction t(c);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.table);
+        const long long deleted = ClaimKey(t, claim, [&] {
+            return t.execute(QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = '%1'")
+                                 .arg(QString::fromLatin1(k.table)));
+        });
+        EXPECT_EQ(deleted, k.rows);
+        EXPECT_EQ(RowsOf(c, QStringLiteral("SELECT RTRIM(ALOCK_ARQUIVO) FROM GRLALOCK")), k.left);
+    }
+    t.commit();
+}
+
+// Whatever the read before it found, a row stored is there once, as the statement that fits
+// the table of the moment makes it, and no other row is touched.
+TEST_F(RecordGuardsTest, StoreRowStoresTheRowWhateverBecameOfItSinceTheRead)
+{
+    std::unique_ptr<DbConnection> memory = OpenInMemory();
+    const struct {
+        const char* name;
+        bool found;
+        bool there;
+        const char* madeBy;
+    } cases[] = {
+        {"found and still there", true, true, "UPDATE"},
+        {"found and removed since", true, false, "INSERT"},
+        {"not found and still missing", false, false, "INSERT"},
+        {"not found and stored since", false, true, "UPDATE"},
+    };
+    for (DbConnection* c : {&SessionDatabase(), memory.get()}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(c == memory.get() ? "in memory" : "the run's database") + ": " + k.name);
+            c->execute(QStringLiteral("DELETE FROM GRLALOCK"));
+            c->execute(kThreeRows);
+            if (k.there)
+                c->execute(QStringLiteral("INSERT INTO GRLALOCK (ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ, ALOCK_MATRICULA, "
+                                          "ALOCK_PROGRAMA) VALUES ('PERMSTAT', '01MATRIZ', 'BRUNO', 'OTHER')"));
+            EXPECT_NO_THROW(StoreRow(*c, k.found, kStoreUpdate, kStoreInsert));
+            EXPECT_FALSE(c->inTransaction());
+            EXPECT_EQ(RowsOf(*c, QStringLiteral("SELECT RTRIM(ALOCK_CHAVE_ARQ), RTRIM(ALOCK_PROGRAMA) FROM GRLALOCK "
+                                                "ORDER BY ALOCK_ARQUIVO, ALOCK_CHAVE_ARQ")),
+                      (QStringList{"0000000051|ERPQXOP", "0000000052|ERPQXOP", "BOMBA|ERPQXOP",
+                                   QStringLiteral("01MATRIZ|") + QString::fromLatin1(k.madeBy)}));
+        }
+    }
+}
+
+// Only a key another session stored turns the insert into the update: any other refusal
+// reaches the caller, who would else take the row for stored.
+TEST_F(RecordGuardsTest, StoreRowRaisesAnInsertRefusedForAnotherReason)
+{
+    db.exec(kThreeRows);
+    db.refuseWrites(QStringLiteral("INSERT"), QStringLiteral("GRLALOCK"), QStringLiteral("recusado"));
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found and removed since" : "not found");
+        std::optional<AppError> raised;
+        try {
+            StoreRow(SessionDatabase(), found, kStoreUpdate, kStoreInsert);
+        } catch (const AppError& e) {
+            raised = e;
+        }
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_TRUE(raised->isWriteRefused()) << raised->description().toStdString();
+        EXPECT_FALSE(raised->isDuplicateKey());
+        EXPECT_FALSE(WriteRefusalMessage(*raised).has_value());
+        EXPECT_FALSE(SessionDatabase().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("GRLALOCK")), QStringLiteral("3"));
+    }
+}
+
+// A write that carries its check as its condition: its rows given back while the check
+// holds, and once it does not, the refusal of a changed record, the transaction undone.
+TEST_F(RecordGuardsTest, AConditionalWriteThatChangesNoRowIsRefusedAsChangedMeanwhile)
+{
+    db.exec(kThreeRows);
+    DbConnection& c = SessionDatabase();
+    const QString takeFromBruno = QStringLiteral("UPDATE GRLALOCK SET ALOCK_MATRICULA = 'ANA' "
+                                                 "WHERE ALOCK_CHAVE_ARQ = 'BOMBA' AND ALOCK_MATRICULA = 'BRUNO'");
+    {
+        DbTransaction t(c);
+        EXPECT_EQ(RequireChanged(t.execute(takeFromBruno)), 1);
+        t.commit();
+    }
+    std::optional<AppError> raised;
+    try {
+        DbTransaction t(c);
+        t.execute(QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_ARQUIVO = 'CPRAOPSF'"));
+        RequireChanged(t.execute(takeFromBruno));
+        t.commit();
+    } catch (const AppError& e) {
+        raised = e;
+    }
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->isChangedMeanwhile());
+    EXPECT_TRUE(raised->isLock());
+    const std::optional<BoxMessage> box = WriteRefusalMessage(*raised);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, kChangedMeanwhileMessage);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT RTRIM(ALOCK_CHAVE_ARQ), RTRIM(ALOCK_MATRICULA) FROM GRLALOCK ORDER BY 1")),
+              (QStringList{"0000000051|ANA", "0000000052|ANA", "BOMBA|ANA"}));
+}
+
 }  // namespace
